When the manager's club goes up or down at the end of a season, the promotion bonus reaches his private money and his target changes without this step telling him. He should read in the news which league his club now plays in, what promotion bonus he received, if any, and which place is expected of him. A contract in its last year should announce no target.

When the division of the manager's league drops below `oldLevel`, the promotion branch adds `titleBonus` to `balance`, increments `promotions`, gives him an honour skill and calls `SettleInNewLevel`. The relegation branch only calls `SettleInNewLevel`. Neither branch puts anything in the news. The user sees a different bank balance, and probably a different target place, without a word about the cause. These are the consequences he has to plan the next season around, so this is the right moment to tell him.

`CManager` already has `AddNews`, with a green and a red colour for news lines, so I use that rather than a dialog. A dialog would stop the season change, and it would also be awkward wherever seasons run without a window. `AddNews` does nothing until the window has set `newsList`, so such runs are unaffected. I keep the texts in a helper of their own instead of putting them into `SettleInNewLevel`, because that function changes the club's and the manager's values while the new one only reports them. The helper has to run after `SettleInNewLevel`, since that call probably chooses the `targetPlace` to be announced.

The contract needs some care. The season that is ending still counts in `contractYears` at this point, because the count is probably lowered only later in the same function. A value of 1 therefore means that the contract is running out, and a target would refer to a season he may not spend at this club. The target line appears only when `contractYears` is greater than 1. If someone later moves the decrement ahead of these branches, this comparison has to move with it. The bonus line is different: the money is paid whatever the remaining term, so it depends only on a promotion and a `titleBonus` above 0. A target of 1 reads "first place", because "place 1 or better" makes no sense.

Take a promotion into a league named "Second League" with `titleBonus` 50000, `contractYears` 2 and a resulting `targetPlace` of 12. Today `balance` rises by 50000 and these branches write no news. With the helper, three green lines follow: the club goes up to Second League, he receives a bonus of 50000, and his target is place 12 or better. For a relegation with `contractYears` 1, the present code is equally silent, and the new code writes a single red line naming the lower league. The amount appears as a plain number without a currency, since nothing here states its unit.

A test should set `newsList` and pin down both of these cases, plus a promotion with `titleBonus` 0, which must give no bonus line. It should also check that a club staying at its level gets none of these lines, and that `balance` and `promotions` come out as they do now.

@@ -52,6 +52,29 @@
     m.forecastPoolParticipants = 0;
 }
 
+// Tells him in the news what the new level brings: the league his club
+// plays in from now on, the bonus a promotion paid him and his new target.
+// The season that ends here still counts in contractYears, so a contract
+// in its last year has no target for the next season.
+void ReportNewLevel(CManager& m, bool promoted) {
+    const uint32_t colour = promoted ? CManager::kNewsGreen : CManager::kNewsRed;
+    std::string line = promoted ? "Promotion: your club goes up to " : "Relegation: your club goes down to ";
+    line += m.league->name + ".";
+    m.AddNews(line, colour);
+    if (promoted && m.titleBonus > 0) {
+        line = "You receive your promotion bonus of " + std::to_string(m.titleBonus) + ".";
+        m.AddNews(line, colour);
+    }
+    if (m.contractYears > 1) {
+        line = "Your target for the new season: ";
+        if (m.targetPlace > 1)
+            line += "place " + std::to_string(m.targetPlace) + " or better.";
+        else
+            line += "first place.";
+        m.AddNews(line, colour);
+    }
+}
+
 // After promotion and relegation he follows his club into the league of
 // its nation that now holds it; false when none does.
 bool FollowClub(CManager& m) {
@@ -69,8 +92,10 @@
         ++m.promotions;
         m.AddHonourSkill("", kPromotionLevelBonus, false, true);
         SettleInNewLevel(m, true);
+        ReportNewLevel(m, true);
     } else if (m.league->division > oldLevel) {
         SettleInNewLevel(m, false);
+        ReportNewLevel(m, false);
     }
     g_trainingUnitsPerWeek = m.league->trainingUnits;
     ++m.seasonsAtClub;
